A colour chip beside a strength slider shows its bound colour only as a small swatch. Users cannot read the exact value or tell two similar colours apart without opening the selector. Hovering over a chip should give the bound colour as hex and decimal channels, plus its alpha when it is not opaque. The text should follow each refresh, and an unbound chip should have none.

SxColorChipCompound::update reloads the sliders, then walks chips and chipColours in parallel. For each chip whose pointer is not null it calls setColor with the bound value and repaints. The swatch is therefore the only output of that value while the selector is closed. Two bound colours that differ by one step in green look the same, and an alpha below 255 is easy to miss in a small chip.

SxColorPicker derives from juce::Button, which already has setTooltip, so the text needs no new member and no header change. I set it in update because that is where the bound value is read, and colorChanged ends by refreshing the bound values, so a pick should renew the text as well. Setting it once when the chip is created would not work, since that text would go stale at the first change of the model. The formatting goes into a small function in the unnamed namespace next to wholeParent, which keeps the loop readable.

I format the value behind the pointer and not the chip's getColour. SxColorPicker ignores setColor while it is disabled, so its own colour can lag behind the model, whereas the tooltip is meant to give the bound value. Conversion goes through colourFromPacked, because the packed word keeps alpha in its lowest byte and printing the word directly would give the channels in the wrong order. For a chip bound to packColour (255, 135, 206, 250), update today changes only the swatch and the selector; with the change it also sets the tooltip "#87CEFA (135, 206, 250)". With alpha 128 and the same channels the text becomes "#87CEFA (135, 206, 250), alpha 128". I leave alpha out at 255 because it would only add noise to the usual case.

A chip with a null pointer has no value to report, so update gives it an empty tooltip. This matters because setColorPointer can replace a pointer with null after an earlier refresh, and the old numbers would otherwise stay on the chip. Its swatch is still left alone, as it is now. Before the first update a chip has no tooltip from this code, which is right, since it does not show its bound value yet either. One consequence is that a tooltip an owner puts on a chip itself is overwritten at the next update, so I still have to check that no owner does that. The text also appears only if the window has a juce::TooltipWindow, which needs checking too.

A test should bind a colour, call update and compare getTooltip with the exact text, for an opaque value and for one with alpha 128. A colour with small channels, such as red 0, green 10 and blue 5, should give "#000A05 (0, 10, 5)", which pins the zero padding. Changing the bound variable and updating again should change the text, and setting the pointer to null and updating should empty it.

@@ -45,6 +45,21 @@
     // Content bounds covering the whole parent: right edge at left + parent.width, bottom at top +
     // parent.height.
     const juce::String wholeParent ("0, 0, left + parent.width, top + parent.height");
+
+    // The tooltip of a chip bound to the packed colour: "#RRGGBB (red, green, blue)", followed by
+    // the alpha only when the colour is not opaque.
+    juce::String describePackedColour (uint32_t packed)
+    {
+        const auto colour = colourFromPacked (packed);
+        juce::String text;
+        text << "#" << colour.toDisplayString (false)
+             << " (" << (int) colour.getRed()
+             << ", " << (int) colour.getGreen()
+             << ", " << (int) colour.getBlue() << ")";
+        if (! colour.isOpaque())
+            text << ", alpha " << (int) colour.getAlpha();
+        return text;
+    }
 }
 
 //==============================================================================
@@ -84,16 +99,25 @@
 void SxColorChipCompound::update()
 {
     // Every slider that is an SxSliderBase reloads from the model, then every chip with a bound
-    // pointer shows that colour and repaints.
+    // pointer shows that colour, gives its value as the tooltip and repaints.
     for (auto* s : getSliders())
         if (auto* base = dynamic_cast<SxSliderBase*> (s))
             base->updateFromModel();
     for (int i = 0; i < chips.size(); ++i)
-        if (auto* bound = chipColours[i])
+    {
+        auto* bound = chipColours[i];
+        if (bound == nullptr)
         {
-            chips[i]->setColor (*bound);
-            chips[i]->repaint();
+            // The pointer may have been taken away since the last update: drop the old value's text.
+            chips[i]->setTooltip ({});
+            continue;
         }
+
+        chips[i]->setColor (*bound);
+        // From the bound value, not the chip's colour: a disabled chip ignores setColor.
+        chips[i]->setTooltip (describePackedColour (*bound));
+        chips[i]->repaint();
+    }
 }
 
 //==============================================================================
